Names shown in the Access view and the texts around them are not filled in reliably. A player or holder name is data from the desktop, yet if it contains something like {settings}, part of it is replaced as though it belonged to our own wording. Conversely, the no-player card detail and several texts of the Automation status row are shown unfilled, so a {player} or {settings} written there would reach the user as raw braces. Names should appear exactly as the model gives them, and placeholders should work in every text the cards and rows show. Texts without placeholders must read as before.

The function say fills a text by calling replace on the same string up to three times. It swaps {player} first, then {settings}, and then {holder} if that placeholder is present. Each later call works on the result of the earlier one, so it also searches the name that has just been put in. The function therefore cannot tell a placeholder written by us from the same characters arriving inside a name.

The names are not ours to control. In the model, the player's name comes from an installed program's desktop entry, and the holder is a program as its users know it. Such names rarely contain braces, but nothing rules them out. When one does, the label should still show the name the user knows, because the purpose of the text is to say which program is meant.

Take the text "Launch {player}", a player called "Deck {settings}" and a settings program called "System Settings". Today the first replace gives "Launch Deck {settings}", and the second turns that into "Launch Deck System Settings", which names a program that does not exist. If the player is called "Deck {holder}" instead and there is no takeover, the contains check finds the placeholder in the inserted name, and the result is "Launch Deck " with part of the name gone.

The second half of the problem is that some texts never reach say at all. With no player, the Automation card assigns noPlayerDetail or noPlayerPickDetail directly to its detail. The Automation row does the same with rowNoPlayer, rowDenied, rowOpenAutomationSettings, rowAllowAutomation and rowLocked. A comment beside the denied title even states that the row uses it as it stands, unlike the card. The comment at the top of the file meanwhile claims that every builder fills its texts through say, so the two comments contradict each other.

That difference is a trap for whoever writes the texts. AccessTexts promises that texts may name the three placeholders and that the views fill them in, and it makes no exception for these seven. If rowDenied read "Refused in {settings}", the row would show exactly that, braces included. I have not confirmed what the platform tables hold in these fields. They probably avoid placeholders there today, in which case the visible wording does not change, but the promise should hold without the writer having to know which fields are exempt.

For say I want a single walk from left to right over the original text. The loop looks for an opening brace, takes the characters up to the next closing brace as a name, and asks placeholderValue what that name stands for. If there is a value, it is appended to the output and the walk continues behind the closing brace. Inserted values go only to the output string and are never searched, so braces inside a name have no meaning. That removes the cause, not just one symptom.

Reordering the replace calls would not be enough. Whichever placeholder goes last is safe from the others, but the names inserted before it are still searched. Escaping braces in names before the replacements and restoring them afterwards would work, but it needs an escape sequence that no name can contain, and it makes every call do more for a rare case. The multi-argument form of QString::arg does avoid rescanning, but it wants numbered markers, and the texts use named ones.

The walk has to treat unknown names as the present code does, which is to leave them alone. For a name that is none of the three, placeholderValue returns nothing; the loop then copies only the opening brace and resumes directly behind it. Resuming there matters for a text such as "{{player}". The first candidate name is "{player", which is unknown, so one brace is copied, and the next round finds {player}. With a player called "Music" the result is "{Music", the same as today. Skipping to the closing brace instead would lose that placeholder.

An opening brace with no closing brace after it ends the loop, and the remaining text is appended unchanged. A text without any opening brace never enters the loop, so it comes out as it went in, and an empty text gives an empty string. The loop always ends, because every round moves from forward by at least one character.

The values themselves keep their rules. An empty musicAppName still gives texts.unnamedPlayer, so "Launch {player}" still becomes "Launch your player" with the Linux texts. A missing takeover still gives an empty string for {holder}. The model is still asked for the takeover only when the text names {holder}, although a text naming it twice now asks twice. The player's name and the settings program's name are now also fetched only when a text uses them. These are plain getters, so I expect nobody to notice.

For the unfilled texts I simply pass each one through say where it is assigned. In the no-player card I first choose between the two details and then fill the chosen one, so the condition on musicAppChoices stays as it is. Since there is no player name in that branch, a {player} there reads as texts.unnamedPlayer, which is the wording meant for that situation. The same holds for rowNoPlayer in the row.

In the denied branch of the row, the check on rowOpenAutomationSettings stays, because the optional still decides whether there is a button; only its title is now filled. With "Refused in {settings}" as rowDenied and "System Settings" as the program, the row's detail changes from the raw text to "Refused in System Settings". The comment that excuses the raw title becomes false, so it goes, and the comment at the top of the file should describe what is now true, including that fixed words such as "Granted" do not need say.

The signature of say stays as declared, so the Access view's label for giving the keys back and the takeover dialog's confirm button keep compiling and gain the same treatment of names. For these callers, the only change in output occurs when an inserted value itself contains one of the three placeholders. I see no reason for anyone to rely on that, and it is precisely the behaviour we want gone.

Tests should pin a player name containing "{settings}" and one containing "{holder}", both coming through untouched, along with "{{player}", an unknown name in braces and an unclosed brace. For the builders, a copy of the texts with placeholders in the seven fields, passed as the texts argument, should yield filled strings in the no-player, denied, undetermined and locked cases. Existing expectations on texts without placeholders should hold unchanged, since say returns such texts as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the UiModel's permission state into plain cards and rows for the Access view, and routes a
- * button's PermissionAction back to the model. Every builder fills its texts through say, which
- * swaps {player}, {settings} and {holder} for the model's current values. The Accessibility card
+ * button's PermissionAction back to the model. Every builder passes each text it takes from
+ * AccessTexts through say, which swaps {player}, {settings} and {holder} for the model's current
+ * values. It does so in one pass over the text, so a name that itself contains braces is shown as
+ * the model gives it. Fixed words such as "Granted" need no say. The Accessibility card
  * and the Accessibility row both ask keysOffer which button to show while the keys are not free,
  * so the two always offer the same action. The Automation builders check for a player before they
  * look at the automation status, and the ordered card also stays locked until Accessibility is
@@ -41,19 +43,58 @@
   }
 }
 
-// Placeholders are replaced wherever they appear. With no player name the Linux texts turn "Launch
-// {player}" into "Launch your player" through texts.unnamedPlayer.
+namespace {
+
+// What the placeholder called `name` (without its braces) stands for, or nothing when the texts
+// have no such placeholder. The model is asked only for the value that is named.
+std::optional<QString> placeholderValue(const QString& name, const UiModel& model,
+                                        const AccessTexts& texts) {
+  // With no player name the Linux texts turn "Launch {player}" into "Launch your player" through
+  // texts.unnamedPlayer.
+  if (name == QStringLiteral("player")) {
+    const QString player = model.musicAppName();
+    return player.isEmpty() ? texts.unnamedPlayer : player;
+  }
+  if (name == QStringLiteral("settings")) {
+    return model.settingsAppName();
+  }
+  // With no takeover the placeholder becomes an empty string.
+  if (name == QStringLiteral("holder")) {
+    const auto takeover = model.keyTakeover();
+    return takeover ? takeover->holder : QString();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Placeholders are replaced wherever they appear in `text`. The names put in for them come from
+// installed programs, so they go straight to the result and are never searched for placeholders.
 QString say(const QString& text, const UiModel& model, const AccessTexts& texts) {
-  QString said = text;
-  const QString player = model.musicAppName();
-  said.replace(QStringLiteral("{player}"), player.isEmpty() ? texts.unnamedPlayer : player);
-  said.replace(QStringLiteral("{settings}"), model.settingsAppName());
-  // The model is asked for the takeover only when {holder} is present. With no takeover the
-  // placeholder becomes an empty string.
-  if (said.contains(QStringLiteral("{holder}"))) {
-    const auto takeover = model.keyTakeover();
-    said.replace(QStringLiteral("{holder}"), takeover ? takeover->holder : QString());
-  }
+  const QChar opening = QLatin1Char('{');
+  const QChar closing = QLatin1Char('}');
+  QString said;
+  // Everything in `text` before this index is already in `said`.
+  qsizetype from = 0;
+  for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, from)) {
+    const qsizetype close = text.indexOf(closing, open);
+    if (close < 0) {
+      break;
+    }
+    said += text.mid(from, open - from);
+    const std::optional<QString> value =
+        placeholderValue(text.mid(open + 1, close - open - 1), model, texts);
+    if (value) {
+      said += *value;
+      from = close + 1;
+    } else {
+      // This brace is ordinary text. The search resumes right behind it, so that the placeholder
+      // in "{{player}" is still found.
+      said += opening;
+      from = open + 1;
+    }
+  }
+  said += text.mid(from);
   return said;
 }
 
@@ -174,8 +215,10 @@
   // With no player the card gets no button and stays current. Its detail asks the user to pick one
   // when choices exist, and otherwise to install one.
   if (model.musicAppName().isEmpty()) {
-    card.detail =
+    const QString& detail =
         model.musicAppChoices().isEmpty() ? texts.noPlayerDetail : texts.noPlayerPickDetail;
+    // A {player} in either text reads as texts.unnamedPlayer here.
+    card.detail = say(detail, model, texts);
     return card;
   }
   switch (model.automationStatus()) {
@@ -227,7 +270,7 @@
   if (model.musicAppName().isEmpty()) {
     row.symbol = kExclamation;
     row.color = style::Tint::orange;
-    row.detail = texts.rowNoPlayer;
+    row.detail = say(texts.rowNoPlayer, model, texts);
     return row;
   }
   switch (model.automationStatus()) {
@@ -239,10 +282,10 @@
     case AutomationAccess::denied:
       row.symbol = kExclamation;
       row.color = style::Tint::orange;
-      row.detail = texts.rowDenied;
+      row.detail = say(texts.rowDenied, model, texts);
+      // As on the card, a platform without this title gets the detail but no button.
       if (texts.rowOpenAutomationSettings) {
-        // Unlike the card, the row uses this title as it stands, without passing it through say.
-        row.actionTitle = *texts.rowOpenAutomationSettings;
+        row.actionTitle = say(*texts.rowOpenAutomationSettings, model, texts);
         row.action = PermissionAction::openAutomationSettings;
       }
       break;
@@ -253,12 +296,12 @@
         row.symbol = QStringLiteral("questionmark.circle.fill");
         row.color = style::Tint::secondary;
         row.detail = QStringLiteral("Not confirmed");
-        row.actionTitle = texts.rowAllowAutomation;
+        row.actionTitle = say(texts.rowAllowAutomation, model, texts);
         row.action = PermissionAction::requestAutomation;
       } else {
         row.symbol = QStringLiteral("lock.fill");
         row.color = style::Tint::secondary;
-        row.detail = texts.rowLocked;
+        row.detail = say(texts.rowLocked, model, texts);
       }
       break;
   }
